An OwnerDrawComboBox with no row chosen shows an empty field, even when the program has given it a placeholderText. The property can be set, but the closed box ignores it, so the user gets no hint of what to pick. Show that text in the closed box while no row is chosen, in the palette's placeholder colour and shortened to fit. A box without a placeholder must look as it does now.

OwnerDrawComboBox inherits placeholderText from QComboBox, but its paintEvent override never reads that property. It clears option.currentText, has the style draw the frame and arrow, and then returns as soon as currentIndex() is below 0 or not below Count(). With three rows, currentIndex() at -1 and a placeholderText of "Choose an item", the present code therefore leaves the field blank. Under the new code the same box shows "Choose an item" in the field. Once row 1 is chosen, both versions skip that branch and hand index 1 to DrawItem.

I could put the placeholder into option.currentText and let the style draw its combo box label. That leaves the shortening and the colour to each style, and a long text might simply be cut at the field's edge. Passing -1 to DrawItem is worse, because subclasses look rows up by index and would suddenly have to handle a row that does not exist. Instead, a small file-local helper draws the text through QStylePainter::drawItemText with the PlaceholderText role. DrawItem keeps its guarantee that it never sees -1, and no subclass has to change.

The edit field rectangle is currently computed after the early return, so it has to move above it: both the placeholder and the chosen row need it. The helper insets that rectangle by 2 pixels on the left and right, since no row owner is there to keep a distance from the edge. A field 120 pixels wide leaves 116 for the text, and elidedText shortens anything longer with an ellipsis on the right. A field 4 pixels wide leaves 0, and the helper returns without drawing. Alignment goes through visualAlignment with the box's layoutDirection(), so in a right-to-left layout the text sits against the right side. The disabled state is passed on through isEnabled(), so the style can treat the text like its other disabled texts.

I do not highlight the placeholder when the box has the focus. The highlight marks a chosen row, and here there is none, so the style's own frame remains the only sign of focus, as it is today for an empty field. When placeholderText() is empty, the branch returns without drawing anything, so such a box keeps its present look. The drive combo box probably sets no placeholder and would then be unaffected, though that still has to be checked. The comment above the early return says that the box stays as the style drew it, which is no longer true in general, so it needs new wording.

A test should render a box with rows, index -1 and a placeholder, and check that the field differs from the same box without one. It should also check that DrawItem is not called in that state, and that choosing a row brings back the owner's drawing without the placeholder. A narrow box with a long placeholder is worth a case too, to pin down that the text stays out of the arrow's area.

@@ -13,6 +13,27 @@
 #include "vcl/owner_draw_delegate.h"
 
 namespace trimwell::vcl {
+
+namespace {
+
+// The space kept free on either side of the placeholder, in pixels.
+constexpr int kPlaceholderMargin = 2;
+
+// Writes the placeholder of a box with no row chosen into the field where the chosen row would
+// stand: in the palette's placeholder colour, ending in an ellipsis when it is too long, and
+// against the side where the box's layout direction starts.
+void DrawPlaceholder(QStylePainter& painter, const QWidget& box, const QRect& field,
+                     const QString& text) {
+  const QRect line = field.adjusted(kPlaceholderMargin, 0, -kPlaceholderMargin, 0);
+  if (line.isEmpty()) return;
+  const QString shown = box.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawItemText(line, alignment, box.palette(), box.isEnabled(), shown,
+                       QPalette::PlaceholderText);
+}
+
+}  // namespace
 
 OwnerDrawComboBox::OwnerDrawComboBox(QWidget* parent)
     : OwnerDrawn<QComboBox>(parent), model_(new ItemsModel(this)) {
@@ -92,10 +113,15 @@
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const int index = currentIndex();
-  // With no row chosen, the box stays as the style drew it, and DrawItem never sees -1.
-  if (index < 0 || index >= Count()) return;
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // With no row chosen, the box shows its placeholder, if it has one, and otherwise stays as the
+  // style drew it; DrawItem never sees -1. The placeholder is no row, so it is not highlighted.
+  if (index < 0 || index >= Count()) {
+    const QString placeholder = placeholderText();
+    if (!placeholder.isEmpty()) DrawPlaceholder(painter, *this, field, placeholder);
+    return;
+  }
   const bool selected = hasFocus();
   PrepareRowSurface(painter, palette(), font(), selected);
   DrawItem(painter, index, field, selected);
